The test peer answers through its exit code, but that code can claim success for work that was not done. An unknown kind returns a last error that no call has set, probably 0. A malformed count or exit code is read as 0 or cut short, and a negative count does nothing and exits 0. Such command lines should exit with 99 before any object is touched. When lock-add cannot map its view or release the mutex, or the ready event cannot be set, the peer should exit with a failure code at once. Well-formed commands should keep their present results.

The peer's answer to a test is its exit code, so a wrong 0 is the worst thing it can return. A test that starts it with a mistyped argument should fail loudly. Several paths instead let the mistake through as success, or report a failure in a way that points at the wrong process.

The first path is makeKind. It compares the kind with the four known names and ends with `return nullptr` when none matches. The create branch treats a null handle as a failed call and returns GetLastError(). For an unknown kind no call has been made, so the last error is whatever the thread started with, which is probably 0. I expect the open command to treat a null handle in much the same way, and that matters more there, because 0 is its answer for an object that opened.

Take `create evnt name ready`. Today makeKind returns nullptr, the create branch returns the untouched last error, and the test probably sees 0. With the new code makeKind itself ends the process with 99. That is already the code for a missing command and for the fall-through at the end of main, so the meaning is not new. Ending inside makeKind also serves any command that uses it without a second check at each call.

I considered calling SetLastError(ERROR_INVALID_PARAMETER) before returning null. That would give a nonzero exit, but 87 is also a code that a real create call can leave behind. The test could then not tell a typing mistake from an answer of the kernel objects. A separate code for a bad command line keeps the two apart, and exiting from a helper is already how setReady behaves when its event does not open.

The second path is number parsing. Both add and lock-add call strtol with a null end pointer, and exit uses atoi, so none of them notices text that is not a number. With `add map 20,000` the present code reads 20, increments the word 20 times and exits 0. With `add map abc` it reads 0, does nothing and also exits 0. `exit abc` returns 0 as well. Under the new code all three give 99.

I put the parsing into parseNumber, which checks that strtol consumed at least one character, that it stopped at the terminating zero, and that errno is not ERANGE. It clears errno first, because strtol does not reset it on success. I stay with strtol rather than std::from_chars because strtol accepts a leading plus sign or blank, and there is no reason to refuse an argument that works today.

Negative numbers need a distinction. A negative count makes the loop run zero times and exit 0, which is the same false success, so parseCount refuses it. A count of 0 stays valid, since doing nothing is then what was asked. The exit command uses parseNumber directly, so `exit -1` still passes its value on. The result is cast from long to int, so where long is wider than int, a value too large for int but within long is converted instead of being refused.

In add and lock-add I read the count before opening anything. A bad command line then always gives 99, even when the mapping or mutex is missing too, and no handle is opened for a command that cannot run. For a valid count this order makes no difference: a mapping that does not open in add still gives 105, a view that cannot be mapped there still gives 106, and lock-add still gives 108 when either object is missing.

The third path is in lock-add, which does not test the pointer from MapViewOfFile, although add does. If the view fails, the loop first takes the mutex and then writes through a null pointer, so the process most likely dies while it owns the mutex. The next peer waiting on that mutex gets WAIT_ABANDONED, which is not WAIT_OBJECT_0, and exits with 109. The failure then shows up in a healthy process. Checking the view before the loop and returning 106, the code add already uses for this step, keeps the report where the fault is.

ReleaseMutex has the same kind of effect. Its result is ignored, and because mutexes here are recursive for the owning thread, the peer would keep taking the mutex, finish its loop and exit 0 without ever having let the others in. I return 110 in that case, the next number after the existing 109. SetEvent in setReady is ignored too. If it failed, the peer would go on to block while the test waits for a signal that never comes, so I let it share code 100 with the failed open. Both failures are unlikely, but the checks are cheap.

The comment at the top lists the commands but says nothing about 99 or the codes from 100 upwards. Since 99 now covers more cases, I describe it there, together with the range 100 to 110 and the special role of 101. I also give 99 the name kUsage, because five places now use it and they must stay in agreement.

A test should pin down the cases that can be provoked from a command line: an unknown kind, counts such as `abc`, `20,000` and `-5`, and an exit code such as `7x`, all expected to give 99. Next to them, a count of 0 should still exit 0 on an existing mapping, and `exit 7` should still give 7. After a refused add, word 0 of the mapping should be unchanged. The mapping and release failures are hard to force from outside, so I would rely on reading the code for them. It remains to be checked that no existing test passes a count with trailing characters, which I consider unlikely.

@@ -11,6 +11,12 @@
 //   exit <code>                      exit with <code>
 //   block                            wait forever (to be terminated)
 // <kind> is event, mutex, semaphore or mapping. Every wait is bounded.
+//
+// Exit 99 means the command line is wrong and no object was touched: an
+// unknown command or <kind>, too few arguments, a <count>, <n> or <code> that
+// is not wholly a decimal number, or a negative <count> or <n>.
+// Exits 100 to 110 say which step of a command went wrong (101: a blocking
+// peer was not terminated in time).
 #include "tvr/platform/errors.h"
 #include "tvr/platform/handle.h"
 #include "tvr/platform/mapping.h"
@@ -18,6 +24,7 @@
 #include "tvr/platform/sync.h"
 #include "tvr/platform/thread.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr DWORD kBound = 20000;  // no peer outlives a broken test by long
+constexpr int kUsage = 99;       // the command line is wrong; nothing was done
 
 std::u16string wide(const char* s) { return tvr::str::fromUtf8(s); }
 
@@ -39,13 +47,32 @@
     if (kind == "mapping")
         return create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str())
                       : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    return nullptr;
+    // No call was made, so there is no last error to answer with: the caller
+    // would exit with a stale one, and 0 reads as success.
+    std::exit(kUsage);
+}
+
+// The whole of the argument as a decimal number. Text that is none, or only
+// begins with one, is a mistake in the test and must not pass for a number.
+long parseNumber(const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) std::exit(kUsage);
+    return value;
+}
+
+// A number of rounds: 0 is allowed, a negative one would silently do nothing.
+long parseCount(const char* s) {
+    const long count = parseNumber(s);
+    if (count < 0) std::exit(kUsage);
+    return count;
 }
 
 void setReady(const char* name) {
     HANDLE ready = OpenEventW(EVENT_ALL_ACCESS, FALSE, wide(name).c_str());
-    if (ready == nullptr) std::exit(100);
-    SetEvent(ready);
+    // Blocking without the signal would leave the test waiting for it.
+    if (ready == nullptr || !SetEvent(ready)) std::exit(100);
     CloseHandle(ready);
 }
 
@@ -58,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 99;
+    if (argc < 2) return kUsage;
     const std::string_view cmd = argv[1];
     if (cmd == "create" && argc == 5) {
         if (makeKind(argv[2], wide(argv[3]), true) == nullptr) return static_cast<int>(GetLastError());
@@ -86,24 +113,28 @@
         return static_cast<int>(WaitForMultipleObjects(2, h, FALSE, kBound));
     }
     if (cmd == "add" && argc == 4) {
+        const long count = parseCount(argv[3]);
         HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(argv[2]).c_str());
         if (m == nullptr) return 105;
         auto* word = static_cast<volatile LONG*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
         if (word == nullptr) return 106;
-        const long count = std::strtol(argv[3], nullptr, 10);
         for (long i = 0; i < count; ++i) InterlockedIncrement(word);
         return 0;
     }
     if (cmd == "lock-add" && argc == 5) {
+        const long count = parseCount(argv[4]);
         HANDLE mtx = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide(argv[2]).c_str());
         HANDLE m = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide(argv[3]).c_str());
         if (mtx == nullptr || m == nullptr) return 108;
         auto* word = static_cast<volatile LONG*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
-        const long count = std::strtol(argv[4], nullptr, 10);
+        // Found out only in the loop, this would end the peer as the owner of
+        // the mutex, and the other peers would report it abandoned.
+        if (word == nullptr) return 106;
         for (long i = 0; i < count; ++i) {
             if (WaitForSingleObject(mtx, kBound) != WAIT_OBJECT_0) return 109;
             *word = *word + 1;
-            ReleaseMutex(mtx);
+            // Still the owner, this peer would finish alone and exit with 0.
+            if (!ReleaseMutex(mtx)) return 110;
         }
         return 0;
     }
@@ -112,7 +143,7 @@
         if (s == nullptr) return 107;
         return static_cast<int>(WaitForSingleObject(s, kBound));
     }
-    if (cmd == "exit" && argc == 3) return std::atoi(argv[2]);
+    if (cmd == "exit" && argc == 3) return static_cast<int>(parseNumber(argv[2]));
     if (cmd == "block") block();
-    return 99;
+    return kUsage;
 }
